The session test only shows that the fan and the two clicked lines turn up somewhere among the session's Line calls. A session that drew them in the wrong order would still pass. It also clicks just once in each drawing mode, and always visits the field line mode before the equipotential one, so a step left over from an earlier click or mode would go unnoticed. Please make the test require the order of the script, and cover a session with two clicks in each mode that starts with the equipotential mode.

The session test plays a script, keeps the Line calls of its log in drawn, and compares them with what direct calls of the fan and the tracer produce. The comparison goes through Contains, a std::search over the whole of drawn, and it runs three times, once each for fan, fieldClick and equipotentialClick. Each search starts at the beginning and knows nothing about the other two.

That leaves the order unchecked. If drawn held the lines of equipotentialClick first, then those of fieldClick, then the fan, all three EXPECT_TRUE checks would pass, although the script asks for the opposite order. The file's claim is that a whole session draws the very Line calls that the direct calls make, and for a session the sequence is part of that claim.

The second gap is in the script. It clicks once in the field line mode and once in the equipotential mode. A click traces both ways from its point, so StepLength is negated along the way, and ClickLines imitates that by setting step and then -step. With only one click in each mode, nothing shows that the next click starts again with the positive step. Likewise, the coarse 0.1 step is always used before the fine 0.01 step, so nothing shows that the field line mode sets its own step when the equipotential mode has run first.

For the order I replace Contains with ExpectInTurn, which takes the expected parts as a list and keeps a position in drawn. Each part is searched from the end of the previous one, so it has to start there or later. The session helpers already have FindSequence, which takes a starting index and returns None when the lines do not occur, so I use that rather than a second search of my own. Taking the earliest match for each part is safe, because it leaves the most room for the parts that follow. With Contains gone I also replace the algorithm include with cstddef, which the position's type calls for.

I considered requiring drawn to equal the parts joined together, and rejected it. FanTraceLines deliberately stops at the first SetColor because the glyphs come after the traces, and a session probably draws other lines of its own as well. Gaps between parts must therefore stay legal. Inside a part the lines must still be consecutive, exactly as Contains required.

FindSequence reports an empty part as found at the starting index, so an expectation without any Line call would pass silently. ExpectInTurn therefore asserts that each part is non-empty before it searches. It also stops at the first part that is missing, because the position for the later parts would mean nothing after that. The message gives the index of the part and the Line call from which the search began. The first test keeps its size assertions and its pixel checks, and still requires all three parts.

The new test uses a single charge of strength 2 on node (15, 9), enters the equipotential mode first with clicks at (230, 150) and (400, 180), and then the field line mode with clicks at (200, 100) and (420, 250). With one charge the equipotential lines are practically circles, and both fit on the screen. The closure test cannot end a trace during its first 200 segments, so each click gives more than 400 lines for its two ways. I assert that size so that the comparison cannot shrink to a handful of segments.

The click at (400, 180) shows what a leftover sign would do. That point is grid position (20, 10), and a step of 0.01 moves it down by a little under 0.18 pixel. The third segment of a direct trace is therefore "Line 400 180 400 181". If the session began that click with -0.01, its third segment would be "Line 400 180 400 179", and the two ways would be drawn in the opposite order. The present script has no second click, so it passes either way. With the new test, ExpectInTurn finds no run of lines equal to farCircle and fails on part 1.

The change of mode is pinned in the same way. The fan is expected after both circles and is computed directly with StepLength at 0.1, so a session that still used 0.01 there would draw far shorter segments, and part 2 would be missing. The tracer's own description says that a click leaves StepLength as it was, so I expect the program to satisfy all of this as it stands. I leave colours out of the new test, because the first test already checks the yellow and white lines in the snapshot and the new one is about steps and order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tracer and the fan through the headless runner: a whole session draws the
-// very Line calls that direct calls of the fan and the tracer make.
+// very Line calls that direct calls of the fan and the tracer make, in the order
+// in which its script asks for them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tests/app_session.h"
 #include "tests/field_test_support.h"
@@ -45,8 +46,17 @@
     TraceLine(gx, gy, kind);
     return LineCalls(CallLogLines());
   }
-  static bool Contains(const std::vector<std::string>& log, const std::vector<std::string>& part) {
-    return std::search(log.begin(), log.end(), part.begin(), part.end()) != log.end();
+  // Expects every part as consecutive lines of drawn, each part after the end of the
+  // one before it; other lines may stand between two parts.
+  static void ExpectInTurn(const std::vector<std::string>& drawn,
+                           const std::vector<std::vector<std::string>>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_FALSE(parts[i].empty()) << "part " << i << " has no Line call";
+      const std::size_t at = FindSequence(drawn, parts[i], from);
+      ASSERT_NE(at, None) << "part " << i << " is not drawn from Line call " << from << " on";
+      from = at + parts[i].size();
+    }
   }
 };
 
@@ -65,9 +75,7 @@
   ASSERT_GT(fan.size(), 500u);
   ASSERT_GT(fieldClick.size(), 20u);
   ASSERT_GT(equipotentialClick.size(), 200u);
-  EXPECT_TRUE(Contains(drawn, fan));
-  EXPECT_TRUE(Contains(drawn, fieldClick));
-  EXPECT_TRUE(Contains(drawn, equipotentialClick));
+  ExpectInTurn(drawn, {fan, fieldClick, equipotentialClick});
 
   // The last picture shows the equipotential line in yellow, the field lines in white.
   EXPECT_GT(run.CountColor(14, 0, 21, 639, 321), 100);
@@ -77,4 +85,25 @@
   EXPECT_EQ(run.Pixel(x2, y2), 14);
 }
 
+// Two clicks in each mode, the equipotential mode first: the second click starts with
+// the same step as the first, and the field line mode does not keep the finer step.
+TEST_F(FieldReplayTest, EveryClickDrawsItsLineBothWaysInTurn) {
+  const Session run = Play(Start + PlaceCharge(15, 9, 2) + MenuButton + Pick(3) + Click(230, 150, 1) +
+                           Click(400, 180, 1) + MenuButton + Pick(2) + Click(200, 100, 1) + Click(420, 250, 1) +
+                           MenuButton);
+  ASSERT_EQ(run.status, 3) << run.err;
+
+  Charges({{15, 9, 2}});
+  const std::vector<std::string> nearCircle = ClickLines(230, 150, Equipotential, 0.01L);
+  const std::vector<std::string> farCircle = ClickLines(400, 180, Equipotential, 0.01L);
+  const std::vector<std::string> fan = FanTraceLines();
+  const std::vector<std::string> leftClick = ClickLines(200, 100, FieldLine, 0.1L);
+  const std::vector<std::string> rightClick = ClickLines(420, 250, FieldLine, 0.1L);
+  // Around one charge both lines stay on the screen: the closure test alone ends
+  // them, after more than 200 segments each way.
+  ASSERT_GT(nearCircle.size(), 400u);
+  ASSERT_GT(farCircle.size(), 400u);
+  ExpectInTurn(LineCalls(run.log), {nearCircle, farCircle, fan, leftClick, rightClick});
+}
+
 }  // namespace
